A layout pass depends entirely on the system's deferred-move batch. If the batch cannot be opened, or it fails while a control is being added, no control moves. The dialog then keeps its old arrangement inside a client area of a new size, with nothing to correct it before the next pass.

A pass should still put its controls in their computed places when batching fails, and it should repaint the dialog once rather than after each control. When batching works, placement should stay as it is. A window that no longer exists should simply be left alone.

LayoutDialog opens a batch with BeginDeferWindowPos, parks the handle on the dialog as a property, sends the client rectangle through the tree, then takes the handle back and calls EndDeferWindowPos. Nothing moves until that last call. The batch is therefore a single point of failure for the whole pass.

It can fail in two places that the present code recognises. When BeginDeferWindowPos returns null, LayoutDialog returns at once, before it has even read the client rectangle. When DeferWindowPos returns null inside a control, the system has already freed the batch together with all the moves gathered so far. The control stores that null on the dialog, and at the end LayoutDialog finds no handle and skips EndDeferWindowPos. Both paths avoid misusing the handle at the end, but neither puts a single control where it belongs.

There is a second flaw in the mid-pass case. CurrentDeferral returns the parked handle, or `given` when the property reads as null. After a failure it therefore falls back to the handle that the container received at the start, which is the one that has just been freed. Each remaining child is then handed a dead handle and asked to defer on it.

Take a root with four controls where the batch handle is H and the third DeferWindowPos fails. Today the first two controls defer on H, the third stores null on the dialog, and the fourth receives H again through `given`. RemovePropA then returns null and EndDeferWindowPos is not called, so none of the four controls moves. In the simpler case, where BeginDeferWindowPos returns null, none of them is even visited.

The remedy I want is a second walk over the same tree without a batch. CLayoutNode::Layout already takes an HDWP, so a null handle can mean "move now" without any change to an interface. CLayoutControl::Layout then calls SetWindowPos when `deferral` is null and DeferWindowPos otherwise, with the same rectangle in both cases.

I considered recording every target rectangle during the first walk and replaying the list on failure. That needs somewhere to keep the list, and the nodes share only the dialog, the handle and the area. The packed corners on each control look like such a record, but they hold only 16 bits per coordinate and they stay on the control after the pass, so I would have to tell fresh values from old ones. Computing the rectangles again is simpler, and it costs something only when batching has failed.

A repeated walk must give the same answer as the first. While a batch is still being gathered no window has moved, so a control that measures itself again starts from the same position. If EndDeferWindowPos itself reports failure, some controls may already have moved. A control takes its place from stored margins and anchors, so it should arrive at the same rectangle. For instance, a control anchored only on the right, with a right margin of 15, a width of 75 and an area 400 wide, belongs at 310 to 385. After reaching that place it is still 75 wide, so the result is again 310 to 385.

The container needs a reliable sign that the batch has been lost. A control that sees null from DeferWindowPos now removes the property from the dialog. The container notes whether a handle was parked when its Layout began, and it stops as soon as one that was parked has disappeared. A nested container stops in the same way, and its parent notices before it reaches the next child. In the four-control example the fourth control is not visited with a dead handle. CloseBatch returns false, and the second walk moves all four.

I keep the use of `deferral` when nothing was parked at the start. It serves the direct walk, where the handle is null and no property exists, and it also serves code that calls a container's Layout with its own batch. Dropping it would turn such a batch into direct moves without warning. That also means a container driven this way does not get the early stop, which is as it is today, since only LayoutDialog has a second walk to offer.

Parking the handle can fail as well, because SetPropA reports success or failure and the present code ignores the result. If it fails, RemovePropA later returns null, the batch is not ended and the moves are lost. OpenBatch therefore checks the result, ends the still empty batch and returns null, so the pass takes the direct route. CloseBatch, in turn, looks at the result of EndDeferWindowPos, which is also ignored today.

Moving controls one by one would normally paint after each step, which is what batching is meant to prevent. The direct moves therefore use SWP_NOREDRAW, and LayoutDialog finishes with one RedrawWindow that invalidates the dialog, its frame and all its children. I prefer this to switching WM_SETREDRAW off and on, because turning redraw back on can make a hidden dialog visible. A caller that passes a null handle to a node itself now gets a real, unpainted move, so it has to repaint on its own.

RedrawWindow brings one hazard: given a null window, it applies to the desktop. LayoutDialog now reads the client rectangle first and returns when GetClientRect fails, which covers both a null and a destroyed dialog. This also prevents an unset rectangle from being sent down the tree. The properties on the controls keep their names, and their corners are packed as before. The handle property simply holds null after a direct move, which is accurate because no batch was involved.

Callers need no change. The chat dialog builds its controls with CLayoutControl and calls LayoutDialog, and the layout test does the same. On the successful path they get one walk, the same flags on DeferWindowPos and one EndDeferWindowPos. The opening comment has to describe the second walk, since it now presents the batch as the only way in which controls move.

A real failure of DeferWindowPos is hard to provoke, but a test can imitate the loss. It can place a small CLayoutNode between two controls which, when its handle is not null, removes the "DialogLayout_HDWP" property from the dialog. Under the present lines the batch is then not ended, and both controls stay where they were. Under the new lines the node should be called a second time with a null handle, and both controls should end at their anchored rectangles. The test should also check that the dialog carries no handle property afterwards, and that an ordinary pass calls such a node only once when it leaves the property alone.

@@ -2,9 +2,12 @@
  * Moves a dialog's controls in one batch, so that they land together. A pass starts in
  * LayoutDialog, which opens the batch, parks its handle on the dialog as a window property and
  * sends the client rectangle down the tree. Each control turns its stored margins and anchors into
- * a new rectangle and adds that to the batch. Controls must be constructed before their container
- * is first laid out, because their margins are measured against its rectangle while it still holds
- * dialog units.
+ * a new rectangle and adds that to the batch. The system can fail a batch at any step, and the
+ * moves gathered so far are lost with it. LayoutDialog then sends the rectangle down again with a
+ * null handle, which tells each control to move at once, and repaints the dialog at the end.
+ *
+ * Controls must be constructed before their container is first laid out, because their margins are
+ * measured against its rectangle while it still holds dialog units.
  */
 #include "ui/DialogLayout.h"
 
@@ -43,11 +46,33 @@
     return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(static_cast<DWORD>(MAKELONG(x, y))));
 }
 
-// The deferral handle the dialog carries now (DeferWindowPos may hand back a new one).
-HDWP CurrentDeferral(HWND dialog, HDWP given)
+// The deferral handle the dialog carries now (DeferWindowPos may hand back a new one), or null when
+// it carries none.
+HDWP ParkedDeferral(HWND dialog)
 {
-    HDWP held = static_cast<HDWP>(::GetPropA(dialog, AtomName(Atoms().hdwp)));
-    return held != nullptr ? held : given;
+    return static_cast<HDWP>(::GetPropA(dialog, AtomName(Atoms().hdwp)));
+}
+
+// Opens a batch and parks its handle on the dialog. Null means that no batch is open.
+HDWP OpenBatch(HWND dialog, int count)
+{
+    HDWP deferral = ::BeginDeferWindowPos(count);
+    if (deferral == nullptr)
+        return nullptr;
+    if (!::SetPropA(dialog, AtomName(Atoms().hdwp), deferral)) {
+        // Without the property a replaced handle would be lost, so the empty batch ends here.
+        ::EndDeferWindowPos(deferral);
+        return nullptr;
+    }
+    return deferral;
+}
+
+// Takes the handle back from the dialog and applies the batch. The property is read, not the handle
+// that OpenBatch gave, because controls may have replaced it. False when the batch was lost.
+bool CloseBatch(HWND dialog)
+{
+    HDWP deferral = static_cast<HDWP>(::RemovePropA(dialog, AtomName(Atoms().hdwp)));
+    return deferral != nullptr && ::EndDeferWindowPos(deferral);
 }
 
 }  // namespace
@@ -60,8 +85,15 @@
 void CLayoutContainer::Layout(HWND dialog, HDWP deferral, const RECT& area)
 {
     rect_ = area;
-    for (const auto& child : children_)
-        child->Layout(dialog, CurrentDeferral(dialog, deferral), rect_);
+    // A handle that was parked at the start and is gone now means that the batch was lost. Further
+    // moves could not join it, so the walk stops and LayoutDialog starts over without a batch.
+    const bool parked = ParkedDeferral(dialog) != nullptr;
+    for (const auto& child : children_) {
+        HDWP held = ParkedDeferral(dialog);
+        if (parked && held == nullptr)
+            return;
+        child->Layout(dialog, held != nullptr ? held : deferral, rect_);
+    }
 }
 
 void CLayoutContainer::AddChild(std::unique_ptr<CLayoutNode> node)
@@ -126,28 +158,40 @@
     ::SetPropA(control, AtomName(atoms.hdwp), deferral);
     ::SetPropA(control, AtomName(atoms.topLeft), PackCorner(result.left, result.top));
     ::SetPropA(control, AtomName(atoms.bottomRight), PackCorner(result.right, result.bottom));
-    HDWP next = ::DeferWindowPos(deferral, control, nullptr, result.left, result.top, result.right - result.left,
-                                 result.bottom - result.top, SWP_NOACTIVATE | SWP_NOZORDER);
-    if (next != deferral)
+    const int newWidth = result.right - result.left;
+    const int newHeight = result.bottom - result.top;
+    const UINT flags = SWP_NOACTIVATE | SWP_NOZORDER;
+    if (deferral == nullptr) {
+        // No batch: the control moves now, unpainted, and LayoutDialog repaints them all at the end.
+        ::SetWindowPos(control, nullptr, result.left, result.top, newWidth, newHeight, flags | SWP_NOREDRAW);
+        return;
+    }
+    HDWP next = ::DeferWindowPos(deferral, control, nullptr, result.left, result.top, newWidth, newHeight, flags);
+    if (next == nullptr) {
+        // A failed deferral has freed the batch. Without the property the containers stop.
+        ::RemovePropA(dialog, AtomName(atoms.hdwp));
+    } else if (next != deferral) {
         ::SetPropA(dialog, AtomName(atoms.hdwp), next);
+    }
 }
 
 void LayoutDialog(HWND dialog, CLayoutContainer& root)
 {
-    const LayoutAtoms& atoms = Atoms();
+    // Without a window there is nothing to lay out, and a null one would make the repaint below
+    // cover the desktop.
+    RECT client;
+    if (!::GetClientRect(dialog, &client))
+        return;
     // The count is only a starting size, as the system enlarges the batch when more windows are
     // deferred.
-    HDWP deferral = ::BeginDeferWindowPos(root.GetChildCount());
-    if (deferral == nullptr)
-        return;
-    ::SetPropA(dialog, AtomName(atoms.hdwp), deferral);
-    RECT client;
-    ::GetClientRect(dialog, &client);
-    root.Layout(dialog, deferral, client);
-    // The handle is taken back from the property, not from the local variable, because controls
-    // may have replaced it during the pass.
-    deferral = static_cast<HDWP>(::RemovePropA(dialog, AtomName(atoms.hdwp)));
-    // A failed deferral has freed itself and left no handle to end.
-    if (deferral != nullptr)
-        ::EndDeferWindowPos(deferral);
+    HDWP deferral = OpenBatch(dialog, root.GetChildCount());
+    if (deferral != nullptr) {
+        root.Layout(dialog, deferral, client);
+        if (CloseBatch(dialog))
+            return;
+    }
+    // The batch could not be opened or was lost, so every control is moved directly. One that has
+    // already moved gets the same rectangle again.
+    root.Layout(dialog, nullptr, client);
+    ::RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
